The tests of TFile check its documented behaviour mostly at comfortable values, so a regression at an edge could pass unnoticed. I want them to cover size texts where the number of decimals or the unit changes, a name search that leaves the disk untouched, and temporary files that never overwrite content. They should also cover a last-write time in summer and one with a fraction of a second, and a pattern whose first match disappears. Above all, the write-access check needs a folder that exists but refuses new files. Existing checks must stay.

The weakest spot is the write-access check. DroitReelDEcrireDansRepertoire promises to say whether a file can really be created in a folder, yet the only refusal tested is a path ending in /absent. An implementation that merely asked whether the folder exists would answer true for the good folder, leave it empty and answer false for the missing one. It would pass all three checks without trying anything.

The case that separates the two is a folder that exists and has mode 0500. With such a folder, an existence test answers true, while a real attempt at creation fails and must give false. I then restore mode 0700 and expect true, which proves that the permissions caused the refusal and not something else about the path. Restoring the mode also leaves the temporary root easy to delete.

Permission bits do not stop root, so this case says nothing when the tests run as root. I skip it when geteuid() returns 0, which needs unistd.h. Relaxing the expectation for root would be worse, because the test would then look as if it had checked something. To keep some coverage there too, I add a refusal that holds for any account: a regular file passed as if it were the folder. Its size, 7 bytes, and the folder listing must be the same afterwards, so the check is also pinned to leave existing entries alone.

The same read-only folder serves the creation of temporary files. The header says that CreerFichierTemporaire raises the system error of the creation when it fails for a reason other than taken names. I expect only Exception, the base of the system's exceptions, because the header names neither the exact class nor the message of that error. A missing folder must raise as well, and must not be created on the way; that case does not depend on the account.

For names, the present code ends by asking a generator that starts after G2 for a free name and getting {G7}. It does not check whether the search left a file behind. With the counter back at 2, I check that {G7} does not exist, then create it and expect the same path. Now G3 to G7 are taken, so a further search from 2 must reach {G8} on its sixth try, with the counter at 8. This pins the limit from the successful side: a function that gave up after five names would return {G7} correctly in the present check, but would raise here.

Overwriting deserves its own case. The taken names in the six-try test are empty files, so replacing one of them with another empty file would not show in its content. I write 5 bytes to z_{A}, let the generator offer {A} and then {B}, and expect z_{B} to be created while z_{A} still holds 5 bytes. I read that size with QFile and not with GetSize, so that the braces in the name never meet the pattern handling that is tested elsewhere.

The size table has 1536 giving 1,50Ko and 15.5 MiB giving 15,5Mo, but no value at 10 or at 100, where the number of decimals changes. The header gives two decimals below 10, one below 100 and none above. A formatter that compared with "greater than 10" would print 10240 bytes as 10,00Ko, and the present table would not notice; the new row expects 10,0Ko. Likewise 102400 bytes must give 100Ko, and 1024 * 1024 must give 1,00Mo, not 1024Ko. Just below each decimal threshold I use 9,50Ko and 99,5Ko, and 1023Ko shows that the unit does not change early.

I keep these rows to values that are exact at the displayed precision. Something like 9.999 KiB would raise the question of whether the formatter rounds or truncates, and neither the header nor the existing rows answer it. I also leave out very small byte counts, since the header's rule on decimals and the whole-byte form could be read differently for them.

For dates, the present case is 2024-03-05 10:30 UTC, which must read 11:30 in Paris. Winter time is UTC plus one hour, so a conversion with a fixed one-hour offset passes. The new case is 2024-07-05 10:30 UTC, which is 122 days later: 122 times 864'000'000'000 added to 133'541'082'000'000'000 gives 133'646'490'000'000'000. The expected local time is 12:30. A fixed offset would give 11:30, an error of about 0.04 day against a tolerance of 1e-9, so the failure would be plain.

LastWriteFileTime also promises the full precision of the file system, while the present file time is a whole number of seconds. I add 1'234'567 units of a hundred nanoseconds, about 0.123 second, and expect the exact value back. This assumes that the temporary folder lies on a file system that stores such fractions, which is the case for the usual Linux ones. I use equality here, because a tolerance would hide exactly the truncation that I want to catch.

For patterns, the size of each file is the character code of its first letter, so a size tells which file answered. Once a.log is deleted, *.log must answer for b.log, with size 98 and the date that I set on it, one second after the date of a.log. This rules out an answer kept from the earlier query and checks that size and date come from the same file. I also complete the no-match cases with LastWriteFileTime, and with a pattern inside a folder that does not exist, which must give 0 too.

Several of these cases need a file of a known size, so I put the writing into a small helper of the fixture, EcrireFichier, and use it in the existing loop as well. It checks the opening, as the loop does today, and also the number of bytes written, which the loop currently ignores. Since a fatal assertion only leaves the function that contains it, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with a file that was never written. The existing expectations keep their values, and the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <QFile>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <vector>
@@ -33,6 +34,14 @@
       {1023, u"1023o."_qs},
       {1024, u"1,00Ko"_qs},
       {1536, u"1,50Ko"_qs},
+      // The number of decimals changes at 10 and at 100 exactly, the unit at 1024 exactly; just
+      // below the next unit, all four digits are kept.
+      {9 * 1024 + 512, u"9,50Ko"_qs},
+      {10 * 1024, u"10,0Ko"_qs},
+      {99 * 1024 + 512, u"99,5Ko"_qs},
+      {100 * 1024, u"100Ko"_qs},
+      {1023 * 1024, u"1023Ko"_qs},
+      {1024 * 1024, u"1,00Mo"_qs},
       {15 * 1024 * 1024 + 512 * 1024, u"15,5Mo"_qs},
       {150ull * 1024 * 1024, u"150Mo"_qs},
       {3ull << 30, u"3,00Go"_qs},
@@ -44,6 +53,13 @@
 
 class FichiersTemporaires : public testing::Test {
  protected:
+  // Writes a file of the given size.
+  static void EcrireFichier(const QString& chemin, int taille) {
+    QFile f(chemin);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << chemin.toStdString();
+    ASSERT_EQ(f.write(QByteArray(taille, 'x')), taille);
+  }
+
   test::TRacinesTemporaires racines_;
 };
 
@@ -72,6 +88,29 @@
   // The counter rises before use, so the names tried are G3, G4, G5 and G6, which are taken, then
   // G7.
   EXPECT_EQ(TFile::GetNomFichierTemporaire(dossier, u"x"_qs, u".tmp"_qs, generateur), dossier + u"/x_{G7}.tmp"_qs);
+  // Looking for a name creates nothing, so a creation from the same point takes that name.
+  EXPECT_FALSE(QFile::exists(dossier + u"/x_{G7}.tmp"_qs));
+  appels = 2;
+  EXPECT_EQ(TFile::CreerFichierTemporaire(dossier, u"x"_qs, u".tmp"_qs, generateur), dossier + u"/x_{G7}.tmp"_qs);
+  EXPECT_TRUE(QFile::exists(dossier + u"/x_{G7}.tmp"_qs));
+  // G3 to G7 are taken now: the sixth try, the last one allowed, still counts.
+  appels = 2;
+  EXPECT_EQ(TFile::GetNomFichierTemporaire(dossier, u"x"_qs, u".tmp"_qs, generateur), dossier + u"/x_{G8}.tmp"_qs);
+  EXPECT_EQ(appels, 8);
+}
+
+TEST_F(FichiersTemporaires, CreationSansEcraser) {
+  const QString dossier = racines_.SousDossier(u"z"_qs);
+  // A file that holds something keeps it, and the next candidate is used.
+  ASSERT_NO_FATAL_FAILURE(EcrireFichier(dossier + u"/z_{A}"_qs, 5));
+  int n = 0;
+  const QString cree =
+      TFile::CreerFichierTemporaire(dossier, u"z"_qs, QString(), [&] { return n++ ? u"{B}"_qs : u"{A}"_qs; });
+  EXPECT_EQ(cree, dossier + u"/z_{B}"_qs);
+  EXPECT_EQ(QFile(dossier + u"/z_{A}"_qs).size(), 5);
+  // A missing folder is an error; it is not created on the way.
+  EXPECT_THROW(TFile::CreerFichierTemporaire(dossier + u"/absent"_qs, u"z"_qs, QString()), Exception);
+  EXPECT_FALSE(QDir(dossier + u"/absent"_qs).exists());
 }
 
 TEST_F(FichiersTemporaires, CreationExclusivePrivee) {
@@ -100,12 +139,10 @@
 TEST_F(FichiersTemporaires, DateEtTailleDuPremierCorrespondant) {
   const QString dossier = racines_.SousDossier(u"d"_qs);
   for (const char* nom : {"b.log", "a.log", "c.txt"}) {
-    QFile f(dossier + u'/' + QString::fromLatin1(nom));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The size is the character code of the first letter, 97 for a.log and 98 for b.log, so a size
     // tells which file was matched. b.log is created first, so creation order would give the other
     // answer.
-    f.write(QByteArray(static_cast<int>(nom[0]), 'x'));
+    ASSERT_NO_FATAL_FAILURE(EcrireFichier(dossier + u'/' + QString::fromLatin1(nom), nom[0]));
   }
   // 2024-03-05 10:30:00 UTC, 11:30 in Paris.
   const uint64_t fileTime = 133'541'082'000'000'000ull;
@@ -118,6 +155,25 @@
   // No match gives 0, not an exception, for the size as for the date.
   EXPECT_EQ(TFile::GetSize(dossier + u"/*.dat"_qs), 0);
   EXPECT_EQ(TFile::LastWriteTime(dossier + u"/absent"_qs), 0);
+  EXPECT_EQ(TFile::LastWriteFileTime(dossier + u"/*.dat"_qs), 0u);
+  EXPECT_EQ(TFile::GetSize(dossier + u"/absent/*.log"_qs), 0);
+  // Once a.log is gone, the same pattern answers for b.log, for the size as for the date.
+  ASSERT_TRUE(QFile::remove(dossier + u"/a.log"_qs));
+  ASSERT_TRUE(plateforme::ModifierDateEcriture(dossier + u"/b.log"_qs, fileTime + 10'000'000));
+  EXPECT_EQ(TFile::GetSize(dossier + u"/*.log"_qs), 'b');
+  EXPECT_EQ(TFile::LastWriteFileTime(dossier + u"/*.log"_qs), fileTime + 10'000'000);
+}
+
+TEST_F(FichiersTemporaires, DateEnHeureDEteEtPrecision) {
+  const QString chemin = racines_.SousDossier(u"e"_qs) + u"/ete.log"_qs;
+  ASSERT_NO_FATAL_FAILURE(EcrireFichier(chemin, 1));
+  // 2024-07-05 10:30:00 UTC, 12:30 in Paris: the offset is the one of the file's date.
+  const uint64_t ete = 133'646'490'000'000'000ull;
+  ASSERT_TRUE(plateforme::ModifierDateEcriture(chemin, ete));
+  EXPECT_NEAR(TFile::LastWriteTime(chemin), EncodeDate(2024, 7, 5) + EncodeTime(12, 30, 0, 0), 1e-9);
+  // The file time keeps the fraction of a second down to its last unit.
+  ASSERT_TRUE(plateforme::ModifierDateEcriture(chemin, ete + 1'234'567));
+  EXPECT_EQ(TFile::LastWriteFileTime(chemin), ete + 1'234'567);
 }
 
 TEST_F(FichiersTemporaires, DroitReelDEcrire) {
@@ -126,6 +182,27 @@
   // Whatever the check does to try the folder, it must leave nothing behind.
   EXPECT_TRUE(QDir(dossier).isEmpty());
   EXPECT_FALSE(TFile::DroitReelDEcrireDansRepertoire(dossier + u"/absent"_qs));
+  // A file is no folder to write in, and neither check touches what is already there.
+  ASSERT_NO_FATAL_FAILURE(EcrireFichier(dossier + u"/plein"_qs, 7));
+  EXPECT_FALSE(TFile::DroitReelDEcrireDansRepertoire(dossier + u"/plein"_qs));
+  EXPECT_TRUE(TFile::DroitReelDEcrireDansRepertoire(dossier));
+  EXPECT_EQ(QFile(dossier + u"/plein"_qs).size(), 7);
+  EXPECT_EQ(QDir(dossier).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+            QStringList{u"plein"_qs});
+}
+
+// The folder exists, but its permissions refuse new files.
+TEST_F(FichiersTemporaires, DossierEnLectureSeule) {
+  if (geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
+  const QString dossier = racines_.SousDossier(u"r"_qs);
+  const QByteArray chemin = QFile::encodeName(dossier);
+  ASSERT_EQ(chmod(chemin.constData(), 0500), 0);
+  EXPECT_FALSE(TFile::DroitReelDEcrireDansRepertoire(dossier));
+  EXPECT_THROW(TFile::CreerFichierTemporaire(dossier, u"x"_qs, u".tmp"_qs), Exception);
+  EXPECT_TRUE(QDir(dossier).isEmpty());
+  // With the write permission back, the same folder is accepted.
+  ASSERT_EQ(chmod(chemin.constData(), 0700), 0);
+  EXPECT_TRUE(TFile::DroitReelDEcrireDansRepertoire(dossier));
 }
 
 }  // namespace
